When a service's log cannot be written, for instance on a full disk, the relay drops lines and counts them. The log is told about the gap only with the next write that works. A service that goes quiet after the fault therefore leaves a log that looks complete, possibly for hours, although there is room again.

While lines dropped from a log are still unmentioned there, the relay should try every few seconds to write that notice on its own, also for a stream that has already ended while the other is still open. Failed tries should add no further warnings.

The relay only acts when a descriptor has something for it. The loop in relay calls poll with a timeout of -1, so it sleeps until one of the two streams is readable or hung up. That is right for copying output, but an owed notice of dropped lines has no event of its own to wake the loop.

The owed notice lives in LogLineWriter. Its dropped() is the number of lines lost since the last write that worked, and the next write that works begins with the notice. In write_or_drop, a failed write produces a warning through warn_write_failed if nothing was dropped before, and nothing else follows from it. From then on the log depends on the service to say something more.

Take a service that writes three complete lines to stdout in one chunk while the disk is full, and then stays idle. The write fails, dropped() should be 3, and one warning goes to the engine. Two seconds later somebody frees space. With the timeout of -1 the relay stays asleep, and the log shows no trace of the three lines until the service writes again or the relay reaches its end.

With the change, the failed write sets retry_at for that stream to five seconds ahead. The next poll then gets a timeout of at most 5000 milliseconds instead of -1. If no output arrives, poll returns 0, no stream has any revents, and the loop reaches retry_notices. That calls write_notice(), and the log gets a line of the form "[brindle-log-relay] 3 lines dropped: " followed by the system's text for the reason. After that dropped() is 0, retry_at is cleared, and poll goes back to waiting without a limit.

I want the deadline to be a point in time per stream, and not simply a fixed timeout passed to poll. With a fixed timeout, a busy stderr would wake poll again and again, the timeout would never expire, and the notice owed to the stdout log would be put off indefinitely. Since retry_notices compares the clock with retry_at after every pass over the streams, traffic on one stream cannot starve the other. A steady clock is the right one here, because a change of the system time must not move the deadline.

A similar trap lies in write_or_drop itself. An unfinished line waits inside the writer, so a chunk such as a single dot from a progress bar succeeds without anything reaching the file, and dropped() remains above zero. If each such chunk moved the deadline, a service printing one dot per second would postpone the notice until its line got very long. So I reschedule only when the write failed or when nothing is owed any more. In the remaining case the earlier deadline stands.

After a failed write, on the other hand, moving the deadline is correct. The writer puts the notice in front of the next lines that it writes, so a failed write has just been a try of the notice as well, and another one straight away would be pointless. For the same reason retry_notices belongs after the loop that drains the streams. If output and the deadline arrive together, the output goes first and probably carries the notice with it.

A stream that has ended needs no special treatment. Its descriptor is -1, which poll ignores, but its writer still exists and may still owe a notice. retry_notices looks only at retry_at and not at the descriptor, so if stderr closes on a full disk while stdout stays open for days, the stderr log gets its notice within about five seconds of space becoming available. When both descriptors are negative the loop returns before it polls, so a pending deadline cannot delay the end of the relay.

The timeout calculation has two edges. If less than a millisecond is left, rounding down would give 0 and the loop would spin until the deadline, so I round up with std::chrono::ceil. If the deadline has already passed, for example after poll was interrupted, the difference is negative, and a negative timeout means an endless wait to poll. Clamping at zero prevents that. I also set a fresh deadline after every try that leaves something owed, so a log that keeps failing costs one small attempt per five seconds and never a busy loop.

A failed try stays silent. The engine has already had the warning for this spell of failures, and repeating it every five seconds would only fill its diagnostics. One visible consequence remains: a successful try ends the spell, so a later failed write warns again. On a disk with room for the short notice but not for the service's output, that can give a new warning and a new notice in turn, but the retries can cause this at most once per five seconds and stream. I accept that, since each notice describes a real gap.

The interval is a constant in the program and not another argument. The engine writes the command line and the relay reads it back through a parser that both sides share, so an argument would alter that contract for a value that hardly needs tuning. Five seconds is short compared with the time it takes to clear a disk, and the attempts are cheap. It still has to be checked that a failed write_notice() does not raise the count of dropped lines; the declared meaning of dropped() suggests that it does not, because a notice contains no line of the service.

A test should make a log unwritable, send a few lines, make the log writable again and send nothing more. Within a little over five seconds the notice should appear once, with the right count, while the pipes are still open. Two variants matter: one in which the other stream keeps writing during the wait, and one in which the affected stream has already been closed. A third test should leave the log unwritable across several intervals and expect just the one warning during that time.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -31,11 +33,30 @@
 constexpr int kUsageExit = 2;
 constexpr std::string_view kUsage = "usage: brindle-log-relay MAX_FILE_SIZE MAX_FILES STDOUT_LOG STDERR_LOG\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The wait between two tries to write an owed notice of dropped lines on its
+// own: a service that goes quiet must not keep the gap out of its log.
+constexpr std::chrono::seconds kNoticeRetry{5};
+
 struct Stream {
   int fd;
   std::string_view name;  // "stdout" or "stderr", for the warning
   LogLineWriter writer;
+  // When the notice of dropped lines is next tried on its own; unset while
+  // none is owed. Outlives the descriptor: an ended stream may still owe one.
+  std::optional<Clock::time_point> retry_at = std::nullopt;
 };
+
+// After a try to write: the next try of the notice comes a full wait from
+// now, or not at all when none is owed.
+void schedule_notice(Stream& stream) {
+  if (stream.writer.dropped() == 0) {
+    stream.retry_at.reset();
+  } else {
+    stream.retry_at = Clock::now() + kNoticeRetry;
+  }
+}
 
 // The engine's diagnostics pipe: may be gone with the engine, so a failed
 // write is dropped (SIGPIPE is ignored).
@@ -65,6 +86,9 @@
   const bool was_dropping = stream.writer.dropped() > 0;
   auto w = at_end ? stream.writer.finish() : stream.writer.write(bytes);
   if (!w && !was_dropping) warn_write_failed(stream, w.error());
+  // A chunk that ends no line may succeed without touching the file: the
+  // notice then stays due when it was, or a progress bar would put it off.
+  if (!w || stream.writer.dropped() == 0) schedule_notice(stream);
 }
 
 // One readable (or hung-up) stream: copies what is there, ends it at the end
@@ -96,13 +120,36 @@
   }
 }
 
+// Writes the owed notices whose time has come. A try that fails is silent:
+// the warning of this spell has been given already.
+void retry_notices(std::span<Stream, 2> streams) {
+  for (Stream& stream : streams) {
+    if (!stream.retry_at || Clock::now() < *stream.retry_at) continue;
+    stream.writer.write_notice();
+    schedule_notice(stream);
+  }
+}
+
+// The timeout for poll, in milliseconds: until the next try of a notice, or
+// -1 (no limit) when none is owed. Rounded up, so that the loop does not spin
+// through the last fraction of a millisecond.
+int poll_timeout(std::span<const Stream, 2> streams) {
+  std::optional<Clock::time_point> next;
+  for (const Stream& stream : streams) {
+    if (stream.retry_at && (!next || *stream.retry_at < *next)) next = stream.retry_at;
+  }
+  if (!next) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 void relay(std::span<Stream, 2> streams) {
   std::array<char, kReadBuffer> buf;
   for (;;) {
     std::array<pollfd, 2> fds{};
     for (std::size_t k = 0; k < streams.size(); ++k) fds[k] = {streams[k].fd, POLLIN, 0};
     if (streams[0].fd < 0 && streams[1].fd < 0) return;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(streams)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -114,6 +161,8 @@
       }
       drain_once(streams[k], buf);
     }
+    // After the output: a write that works carries the notice itself.
+    retry_notices(streams);
   }
 }
 
